When reading a record file fails partway, the program keeps only the fact that it failed. A disk error and a file cut short while the viewer was reading it look the same afterwards. We want the log to tell which of the two happened, at what byte, and the file's size at opening and now, with one entry for the first such failure of an opened file. Reading itself must behave as before.

`LineReader` notices a failed read in four spots, and in all of them only `m_failed = true` survives. `seek()`, `fill()` and `leaveWindow()` set it when `m_window.cut()` reports that the file shrank under the mapping, and `fillRead()` sets it when `pread` returns a negative count for any reason but `EINTR`. In `fillRead()` the value of `errno` is dropped at that moment. The rest of the program can then say no more than "The file cannot be read", although a failing disk and a station rewriting its view file call for quite different responses.

The facts are complete only where the failure is detected, so I log there. Logging later, where the user's message is worded, would be a single spot, but `errno` is gone by then, and a function that returns a text should not write to the log as a side effect. The user's message stays as it is, because byte offsets and system errors belong in a log. All four spots share one small helper built on `qWarning`, as Qt is already used here. It takes the reader, the offset and the cause, and gets both sizes from `sizeAtOpen()` and `stamp()`. The reader does not keep the file's name, and keeping it would mean changing the class declaration, so the entry identifies the file by its inode.

Take a file of 50000000 bytes with inode 131 that is cut to 20000000 bytes while the first byte not yet handed out is 24000000. Today `fill()` sets `m_failed` and `m_eof` and returns false, with no trace of why. With the change it does the same and also logs "Record file (inode 131): read failure at byte 24000000: the file was cut short (50000000 bytes when opened, 20000000 now)". If `pread` fails with `EIO` at offset 1048576, the entry has that offset and the system's text, typically "Input/output error".

The two kinds of offset differ slightly. For `pread` I pass `m_filePos`, the exact place of the failed call. For a cut window I pass `position()`, the first byte not handed out, because `cut()` tells only that some byte of the window was lost. In `seek()` and `leaveWindow()` the call has to come before the position members are changed, which is where the checks already stand. A window that `fill()` found cut is still mapped when a later `seek()` checks it again, so each spot logs only while `m_failed` is still false; otherwise one event would give two entries. `errno` is turned into text while the helper's arguments are evaluated, before the helper's `stamp()` makes another system call. If that call fails, the current size is logged as -1 and the inode as 0.

A test can install a Qt message handler, open a file several windows long, read a line, truncate the file and read on. It should pin down that `failed()` is true, that exactly one warning arrives with both sizes, and that a following `seek()` adds none. A normal read to the end should log nothing. The `pread` branch is harder to provoke on a regular file and probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include "viewer/core/line_scan.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <climits>
@@ -183,14 +184,32 @@
     return s;
 }
 
+namespace {
+const char *const kCutShort = "the file was cut short";
+
+// The user is told only that the file cannot be read; the log tells why and where. The
+// inode stands for the file, as the reader does not keep its name.
+void logReadFailure(const LineReader &reader, std::int64_t offset, const char *cause)
+{
+    const FileStamp now = reader.stamp();
+    qWarning("Record file (inode %llu): read failure at byte %lld: %s (%lld bytes when opened, %lld now)",
+             static_cast<unsigned long long>(now.inode), static_cast<long long>(offset), cause,
+             static_cast<long long>(reader.sizeAtOpen()), static_cast<long long>(now.size));
+}
+}  // namespace
+
 bool LineReader::seek(std::int64_t offset, std::int64_t limit)
 {
     if (m_fd < 0 || offset < 0)
         return false;
     m_limit = limit;
     if (m_window.isMapped()) {
-        if (m_window.cut())
+        if (m_window.cut()) {
+            // A cut that fill() met is in the log already.
+            if (!m_failed)
+                logReadFailure(*this, position(), kCutShort);
             m_failed = true;
+        }
         m_window.unmap();
         m_data = m_buffer.data();
     }
@@ -211,6 +230,8 @@
         return false;
     if (m_window.isMapped() && m_window.cut()) {
         // The file shrank under the window: its bytes can no longer be trusted.
+        if (!m_failed)
+            logReadFailure(*this, position(), kCutShort);
         m_failed = true;
         m_eof = true;
         return false;
@@ -260,8 +281,11 @@
     if (rest + kSlack > m_buffer.size())
         m_buffer.resize(rest + kBlockSize + kSlack);
     std::memcpy(m_buffer.data(), m_data + m_pos, rest);
-    if (m_window.cut())
+    if (m_window.cut()) {
+        if (!m_failed)
+            logReadFailure(*this, position(), kCutShort);
         m_failed = true;
+    }
     m_window.unmap();
     m_data = m_buffer.data();
     m_pos = 0;
@@ -297,6 +321,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            if (!m_failed)
+                logReadFailure(*this, m_filePos, std::strerror(errno));
             m_failed = true;
             m_eof = true;
             return false;
